The play HUD tests follow the speed clock only through the first round. No test makes a right guess, so nothing checks the added time or the round number moving on to "Round 2 of 3" and "Round 3 of 3". A wrong guess is tried only when it empties the clock, and the pause menu is never opened over a guess's result. The check that the clock expires once looks only at where the clip comes to rest. Please cover these cases, and check which seconds the clock shows after a resume. No existing check may be weakened.

The speed part of the HUD shows two things, a clock and a round number, and the present tests exercise them mostly in one situation. `beginSpeed` brings a visit of three categories to the play of its first round, and the tests that call it stay in that round. The full-clock test compares `RoundText()` with "Round 1 of 3" before and after its run. A HUD that always wrote round 1 would therefore satisfy that test.

The controller does more than count down. A right pick wins the round and adds time in every round but the last, while a wrong pick costs time and leaves the round as it is. The existing wrong-guess test starts from 0.8 s left, so it sees only the case where the cost empties the clock. The ordinary case, where the clock drops and the round continues, is unchecked, and so is any increase of the time.

The test for the expiry has a weaker spot than its name suggests. After the wrong guess it runs `frame(40)` and then reads the resting label. Suppose the "expired" animation started again five frames in. It would probably still have time to reach "stopExpired" within the forty frames, and the test would pass. The comment there says a second start would leave another label, which holds only for a late restart.

I can close that gap with `timelineFrame()`. A clip that plays "expired" through to its resting label only moves forward on its timeline, and then stands. So I step the forty frames one at a time and require that the timeline frame never falls below the one reached before. In the example, the restart in the fifth frame sends the clip back to the start of "expired", and the comparison fails on that frame. The checks on the final text and label stay behind the loop.

Following several rounds needs the same preparation each time: wait, assert the announced state, fire the stored countdown callback, assert play. I move that out of `beginSpeed` into `playRound`, and `beginSpeed` calls it after starting the visit. The wait stays at 7.5 s for every round. The start and announcement delays are 5 s and 2 s, so this covers the first round. A later round probably waits for the announcement alone, and in that case the longer wait does no harm because the countdown ends only when the test fires it.

The full-clock test also owns a local recorder that notes each text change with the clip's label. The last round and the pause need exactly that record, so I make it a fixture member, `watchClock`, which fills `clockLog`. Copying the lambda into each test would let the copies drift apart. Its limitation also moves into the comment: a replay over an unchanged text leaves no entry. That is why the expiry check looks at the timeline instead of the log.

The expected sequence moves into the fixture as well. `TicksFrom(20)` yields "0:20 tick" first, then each second down to "0:04 tick", then "0:03 tickBig", "0:02 tickBig", "0:01 tickBig" and "0:00 expired". Those are the same 21 entries that the test builds by hand today, so its comparison is exactly as strict. The last round can then use the same function with whatever time it starts from.

For the right guesses I do not write the bonus down as a number, because it belongs to the game's balance and not to the HUD. The test reads `timeLeft()` before the pick and after the result closes, and requires an increase. It then goes through the next announcement and requires the time to be exactly equal, since the clock runs only in play. One frame later the text must match the remaining time rounded up.

Rounding needs some care here. A frame is 1/24 s, so a time close to a whole second could round either way because of a tiny floating-point error. `seconds(5.2)` is 125 frames, which takes 20 s down to about 14.79 s, well away from a boundary. With whole-second bonuses and costs, the readings that I compare through `ReadingLeft` also stay well away from one. The existing tests already use the same 5.2 s for the pause.

After two wins the third round is left to run out. This shows that "Round 3 of 3" is reached and remains while the result shows, and that the last seconds are still marked big in a later round. The run lasts one second more than the rounded-up reading. That is enough for the expiry and well short of the 5 s result delay, so the state can be checked as well.

The wrong guess with time left gets its own test. With about 14.79 s left the clock reads 0:15. The result stays open for three seconds, during which the time must not move. After the close the time must be lower than before the pick, the text must have left 0:15 and agree with the controller, and both the round index and the round text must be unchanged. If the cost is three seconds, for example, the clock reads 0:12 afterwards.

In the pause test the three paused seconds now go through `watchClock`, and the log must be empty. Today the text is compared only at the end of the wait. After the resume, the present check asks just for less time than before, because the length of "popupOut" decides how much of that second is played. I keep it and add two more seconds of play. Between 49 and 72 frames are then played from 14.79 s, so the first two entries must be "0:14 tick" and "0:13 tick". A third entry depends on the animation, so I leave it unchecked.

Opening the menu over a guess's result combines two reasons for the clock to stand still, and leaving one must not clear the other. The new test picks a right product, opens the menu through its HUD button, resumes, and waits for the menu to disappear. The controller must be unpaused, still in the guessed state and at exactly the same time. Only closing the result may lead to round two.

Both kinds of guess need a product chosen by the wanted tag. The search that the wrong-guess test does inline becomes `offered`, which takes whether the product should carry the tag. It still returns an empty string when nothing fits, and each test asserts against that before it picks. The search therefore cannot silently turn a test into one that proves nothing. All of this stays within the tests, and the game's own code needs no change.

@@ -1,6 +1,12 @@
 // The play HUD and the pause menu over real visits of both mini-games: the proposals
 // left rolling on each spent proposal and the out-of-proposals clip, the speed clock's
-// texts and animations in order, and the pause menu that stops only the speed clock.
+// texts and animations in order, what guesses and new rounds do to the clock and the round
+// number, and the pause menu that stops only the speed clock.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "play/proposal/ProposalController.h"
 #include "play/speed/SpeedController.h"
 #include "play/ui/PlayMenu.h"
@@ -46,6 +52,24 @@
             .mc0_PlayHudTopCenterGroup_mcContent_mcPlayHudContent_mcProposalsRemaining_mcNewValue_txtValue
             ->text();
     }
+    // The clock's text for whole seconds, with a zero put in front below ten: 9 gives "0:09".
+    static std::string Reading(int whole) {
+        const int rest = whole % 60;
+        return std::to_string(whole / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+    }
+    // What the clock has to show for the time the controller has left. Compare it away from whole
+    // seconds, where a tiny rounding error could tip the result either way.
+    static std::string ReadingLeft() {
+        return Reading(static_cast<int>(std::ceil(Speed().timeLeft())));
+    }
+    // The entries watchClock notes when the clock runs out undisturbed and `first` is the first
+    // second to appear: small ticks, big ones from three, and the expiry at zero.
+    static std::vector<std::string> TicksFrom(int first) {
+        std::vector<std::string> ticks;
+        for (int s = first; s >= 0; --s)
+            ticks.push_back(Reading(s) + (s == 0 ? " expired" : s <= 3 ? " tickBig" : " tick"));
+        return ticks;
+    }
     // The speed part of the HUD. Its labels tell which animation the last change of the time
     // started: "tick", "tickBig" or "expired".
     static orvex::ConvertedClip& Clock() {
@@ -65,6 +89,11 @@
     void beginSpeed() {
         // Three categories make three rounds, which is where "Round 1 of 3" comes from.
         begin(visitor("speed", {"cake", "dress", "flower"}));
+        playRound();
+    }
+    // Takes a round that is about to be announced to its play. The wait covers the start delay and
+    // the announcement of the first round, and serves the later rounds as well.
+    void playRound() {
         seconds(7.5);
         ASSERT_EQ(Speed().state(), SpeedController::STATE_ANNOUNCE);
         // The test ends the countdown by hand through the stored callback; until then the round
@@ -72,6 +101,29 @@
         screens.rest.countDownEnd.invoke();
         ASSERT_EQ(Speed().state(), SpeedController::STATE_PLAY);
     }
+    // A product on offer that has the wanted tag of the round (right) or lacks it (wrong). Empty
+    // when the list holds no such product, so a test asserts on it before the pick.
+    std::string offered(bool right) {
+        for (const std::string& product : screens.rest.shopProducts) {
+            const auto tags = catalogue.tagsOf(product);
+            const bool wanted =
+                std::find(tags.begin(), tags.end(), Speed().wantedTag()) != tags.end();
+            if (wanted == right) return product;
+        }
+        return {};
+    }
+    // Runs the frames and adds each change of the clock's text to clockLog, together with the
+    // label of the animation at that moment. An entry is noted only when a frame changes the text,
+    // so an animation replayed over the same text does not show in the log.
+    void watchClock(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::string before = ClockText();
+            frame();
+            if (ClockText() != before)
+                clockLog.push_back(ClockText() + " " + Clock().currentLabel().value_or("-"));
+        }
+    }
+    std::vector<std::string> clockLog;
     // Fires the button's signal directly, with no position and no hit test. It therefore reaches
     // the handlers of a hidden button too, which the quit test relies on.
     static void Tap(const std::shared_ptr<orvex::UnscaledButton>& button) {
@@ -191,39 +243,81 @@
     EXPECT_EQ(RoundText(), "Round 1 of 3");
     EXPECT_FALSE(Clock().isPlaying());
 
-    std::vector<std::string> shown;
-    // Notes an entry only when a frame changes the text, so an animation replayed over the same
-    // text would not show in the list. The label checks at the end of the test cover that case.
-    auto watch = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const std::string before = ClockText();
-            frame();
-            if (ClockText() != before)
-                shown.push_back(ClockText() + " " + Clock().currentLabel().value_or("-"));
-        }
-    };
     // One frame is enough for the HUD to swap the resting 0:00 for the full 20 seconds.
-    watch(1);
-    EXPECT_EQ(shown, std::vector<std::string>{"0:20 tick"});
-    watch(static_cast<int>(7.5 * 24));
-    EXPECT_EQ(shown.size(), 1u) << "no time passes before the first round plays";
+    watchClock(1);
+    EXPECT_EQ(clockLog, std::vector<std::string>{"0:20 tick"});
+    watchClock(static_cast<int>(7.5 * 24));
+    EXPECT_EQ(clockLog.size(), 1u) << "no time passes before the first round plays";
     screens.rest.countDownEnd.invoke();
     // One second more than the clock holds, which leaves room for a second expiry to show up if
     // there were one.
-    watch(21 * 24);
-
-    std::vector<std::string> expected = {"0:20 tick"};
-    // Sixteen entries, from "0:19 tick" down to "0:04 tick"; below ten a zero is put in front, as
-    // in "0:09 tick". With the first entry and the last four the list has 21.
-    for (int s = 19; s >= 4; --s)
-        expected.push_back("0:" + (s < 10 ? "0" : std::string()) + std::to_string(s) + " tick");
-    for (const char* s : {"0:03 tickBig", "0:02 tickBig", "0:01 tickBig", "0:00 expired"})
-        expected.push_back(s);
-    EXPECT_EQ(shown, expected);
+    watchClock(21 * 24);
+
+    // 21 entries: "0:20 tick" from before the play, sixteen more small ticks down to "0:04 tick",
+    // three big ones and the expiry.
+    EXPECT_EQ(clockLog, TicksFrom(20));
     EXPECT_EQ(Speed().state(), SpeedController::STATE_RESULT);
     // "expired" played once: the clip rests at its end while the result shows.
     EXPECT_FALSE(Clock().isPlaying());
     EXPECT_EQ(Clock().currentLabel(), "stopExpired");
+    EXPECT_EQ(RoundText(), "Round 1 of 3");
+}
+
+// Wins the first two of three rounds and lets the last one run out. How much a right guess adds is
+// the game's own matter; the test asks that it adds something and that the HUD shows the sum.
+TEST_F(HudScreen, RightGuessesAddTimeAndBringTheNextRoundUntilTheLastOneRunsOut) {
+    beginSpeed();
+    for (int round = 1; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RoundText(), "Round " + std::to_string(round) + " of 3");
+        seconds(5.2);
+        const double left = Speed().timeLeft();
+        const std::string right = offered(true);
+        ASSERT_FALSE(right.empty());
+        screens.rest.pick(right);
+        screens.rest.onResultClose.invoke();
+        const double added = Speed().timeLeft();
+        EXPECT_GT(added, left);
+        // The next round is announced and counted down without any cost in time.
+        playRound();
+        EXPECT_EQ(Speed().timeLeft(), added);
+        frame();
+        EXPECT_EQ(ClockText(), ReadingLeft());
+    }
+    EXPECT_EQ(RoundText(), "Round 3 of 3");
+
+    // The clock already shows `from`, so the first change to be noted is one second lower. The
+    // extra second lets the expiry in and ends well before the result is left.
+    const int from = static_cast<int>(std::ceil(Speed().timeLeft()));
+    watchClock((from + 1) * 24);
+    EXPECT_EQ(clockLog, TicksFrom(from - 1));
+    EXPECT_EQ(Speed().state(), SpeedController::STATE_RESULT);
+    EXPECT_EQ(RoundText(), "Round 3 of 3");
+}
+
+// The ordinary wrong guess: the clock stands while its result is open, drops by the cost, and the
+// round stays the same.
+TEST_F(HudScreen, AWrongGuessWithTimeLeftTakesItsCostAndKeepsTheRound) {
+    beginSpeed();
+    seconds(5.2);
+    EXPECT_EQ(ClockText(), "0:15");
+    const double left = Speed().timeLeft();
+    const int round = Speed().roundIndex();
+    const std::string wrong = offered(false);
+    ASSERT_FALSE(wrong.empty());
+    screens.rest.pick(wrong);
+    // Read after the pick, so the check holds whether the cost is taken now or at the close.
+    const double open = Speed().timeLeft();
+    seconds(3);
+    EXPECT_EQ(Speed().timeLeft(), open);
+
+    screens.rest.onResultClose.invoke();
+    // No frame has run since the close, so the difference is the cost alone.
+    EXPECT_LT(Speed().timeLeft(), left);
+    frame();
+    EXPECT_NE(ClockText(), "0:15");
+    EXPECT_EQ(ClockText(), ReadingLeft());
+    EXPECT_EQ(Speed().roundIndex(), round);
     EXPECT_EQ(RoundText(), "Round 1 of 3");
 }
 
@@ -233,24 +327,22 @@
     beginSpeed();
     seconds(19.2);  // 0.8 s left, shown as 0:01
     EXPECT_EQ(ClockText(), "0:01");
-    // Looks for a product on offer that lacks the wanted tag. If all of them have it the result is
-    // empty, and the assertion below ends the test before a pick that would prove nothing.
-    const std::string wrong = [&] {
-        for (const std::string& product : screens.rest.shopProducts) {
-            const auto tags = catalogue.tagsOf(product);
-            if (std::find(tags.begin(), tags.end(), Speed().wantedTag()) == tags.end())
-                return product;
-        }
-        return std::string();
-    }();
+    // If every product has the wanted tag the result is empty, and the assertion below ends the
+    // test before a pick that would prove nothing.
+    const std::string wrong = offered(false);
     ASSERT_FALSE(wrong.empty());
     screens.rest.pick(wrong);
     screens.rest.onResultClose.invoke();  // the next play finds no time left
     EXPECT_EQ(ClockText(), "0:00");
     EXPECT_EQ(Clock().currentFrameLabel(), "expired");
-    // Long enough for "expired" to play out; a second start would leave the clip on another label
-    // than its resting one.
-    frame(40);
+    // Forty frames are long enough for "expired" to play out. An early second start could still
+    // come to rest on the same label, so the clip is followed frame by frame: played once, it only
+    // moves forward or stands.
+    for (int i = 0; i < 40; ++i) {
+        const int reached = Clock().timelineFrame();
+        frame();
+        EXPECT_GE(Clock().timelineFrame(), reached) << "started again in step " << i;
+    }
     EXPECT_EQ(ClockText(), "0:00");
     EXPECT_EQ(Clock().currentLabel(), "stopExpired");
 }
@@ -277,7 +369,8 @@
     const auto body = ClientUI::Get().rig().bodyClip()->childAs<orvex::ConvertedClip>("mcBody");
     const int bodyFrame = body->currentFrame();
     // Were the clock still running, 11.8 s would be left and the text would read 0:12.
-    seconds(3);
+    watchClock(3 * 24);
+    EXPECT_EQ(clockLog, std::vector<std::string>{}) << "no second passes while paused";
     // Exact equality is meant here: a paused clock takes nothing off, so not even a rounding
     // difference is allowed.
     EXPECT_EQ(Speed().timeLeft(), left);
@@ -294,10 +387,16 @@
     EXPECT_EQ(Speed().timeLeft(), left);
     // This second covers the rest of "popupOut" and some play after it. How much of it the clock
     // gets depends on the clip's length, so the check below asks only for less time than before.
-    seconds(1);
+    watchClock(24);
     EXPECT_FALSE(menu.visible());
     EXPECT_FALSE(Speed().paused());
     EXPECT_LT(Speed().timeLeft(), left);
+    // Two more seconds are play from end to end. The clock goes on from the 0:15 it stood at,
+    // without a skipped second; whether a third change follows depends on "popupOut" again.
+    watchClock(2 * 24);
+    ASSERT_GE(clockLog.size(), 2u);
+    EXPECT_EQ(clockLog[0], "0:14 tick");
+    EXPECT_EQ(clockLog[1], "0:13 tick");
 }
 
 // The number stored for each click shows whether it could be heard: 1 with the sound on, 0 with it
@@ -340,6 +439,36 @@
     // Only the number of clicks matters here: the music switch clicks like the others and leaves
     // the sound setting alone.
     EXPECT_EQ(clicks().size(), 4u);
+}
+
+// Two things hold the clock here, the open result of a guess and the menu above it. Closing the
+// menu must leave the other one in force.
+TEST_F(HudScreen, ThePauseMenuOverAnOpenGuessLeavesTheNextRoundToTheClosedResult) {
+    beginSpeed();
+    seconds(5.2);
+    const std::string right = offered(true);
+    ASSERT_FALSE(right.empty());
+    screens.rest.pick(right);
+    ASSERT_EQ(Speed().state(), SpeedController::STATE_GUESSED);
+    const double left = Speed().timeLeft();
+
+    Tap(Hud().mc0_PlayHudTopRightGroup_mcContent_btnMenu);
+    ASSERT_TRUE(PlayMenu::Get().visible());
+    EXPECT_TRUE(Speed().paused());
+    frame(12);
+    Tap(Menu().mc0_PlayMenuPopupCenterGroup_mcContent_mcAnimationWrapper_btnResume);
+    // Long enough for "popupOut" to end, as in the pause during play.
+    seconds(1);
+    EXPECT_FALSE(PlayMenu::Get().visible());
+    EXPECT_FALSE(Speed().paused());
+    EXPECT_EQ(Speed().state(), SpeedController::STATE_GUESSED);
+    EXPECT_EQ(Speed().timeLeft(), left);
+
+    screens.rest.onResultClose.invoke();
+    playRound();
+    frame();
+    EXPECT_EQ(RoundText(), "Round 2 of 3");
+    EXPECT_EQ(ClockText(), ReadingLeft());
 }
 
 TEST_F(HudScreen, QuitDuringTheSpeedResultEndsTheVisitWithoutAResult) {
